The player interface promises that once a message callback is replaced and the call has returned, the old callback hears nothing more, and that commands sent earlier have finished reporting by then. The player tests do not yet pin what happens when one listener takes over from another, and their opening comment does not list callback changes among the promises.

Please cover a replacement made in the middle of playback and one made right after a few commands on a paused player. A message delivered to the wrong listener could otherwise slip through unnoticed.

The opening comment says these tests cover what the player promises about seeks, stops, ends and release. Callback changes are missing from that list, although `KestPlayer.h` makes a definite promise about them: `SetMessageCallback` returns only after the engine thread has finished every message of the commands before it, and no message arrives after it. `IKestPlayer.h` says the same from the other side, namely that a replaced callback is not called again once the call has returned. I want cases in which a second `Recorder` takes over from a first, and the comment should name callback changes too.

Replacement deserves its own cases because it can fail in ways that removing a callback cannot. When the new callback is null, a late message simply disappears. When there is a new listener, a late message from an earlier command can land in it, and a later message can still go to the old one. Both mistakes leave the total number of messages correct, so a check has to look at each recorder separately.

The first case replaces the callback during playback. I wait for five `KestPlayerMsg_SourcePosition` messages so that playback is really under way, install the second recorder and note how many messages the first one holds. Then I call `Stop`. Its `KestPlayerMsg_StopDone` arrives before it returns, which the time map test already relies on, so no further wait is needed. The second recorder must hold exactly one `KestPlayerMsg_StopDone` and have it last, and the first must not have grown.

I considered waiting for `KestPlayerMsg_ReachEnd` on the second recorder instead, but that would be a race. The stepped clock plays as fast as frames render, so playback may reach the end before the replacement happens. The first recorder would then hold the end message and the second would wait until the hang guard gives up. `Stop` reports in either situation. For a similar reason I do not join the two lists of positions and expect an unbroken run, because the headers do not say how a single frame's messages are divided when the change falls between them.

The second case checks the commands already sent. It calls `Seek(40, kKestSeekMode_Accurate)` and `StepForward`, then replaces the callback without waiting for either. If the promise holds, the first recorder has source positions 40 and 41, one `KestPlayerMsg_SeekDone` and one `KestPlayerMsg_StepForwardDone` as soon as the call returns. Another `StepForward` must then give the second recorder position 42 alone, with no `KestPlayerMsg_SeekDone`. If the engine switched callbacks before working through its queue, 40 or 41 would turn up in the second recorder and the comparison would fail. Waiting before the replacement would hide exactly that fault, so the missing wait is deliberate and gets a comment.

I use a seek and a step rather than two seeks in a row. Nothing in the headers says whether the player may merge adjacent seeks, and the case should not depend on that. A seek followed by a step has one clear result, because the step moves on from the frame the seek reached.

These checks need to ask how often a given message arrived. The time map test already does this by hand with `std::count_if` over its copy of the messages, expecting one `KestPlayerMsg_ReachEnd`. I would give `Recorder` a `count` that takes the lock and counts by number, and use it there as well. For a recorder holding one end message, the present expression gives 1 and `rec.count(KestPlayerMsg_ReachEnd)` also gives 1. The local copy `all` stays, since the checks on its front and back still use it.

Lifetime matters as well. Both recorders have to outlive the player, because the player holds a raw pointer to whichever one is installed. Declaring them before the player makes the player go first when the test ends, including when an `ASSERT_TRUE` returns early. The player itself needs no change, since the cases only state what its headers already promise.

@@ -1,5 +1,5 @@
 // The engine player on frame-coded clips without an audio device: the messages it sends, the
-// frames it shows, and what it promises about seeks, stops, ends and release.
+// frames it shows, and what it promises about seeks, stops, ends, callback changes and release.
 #include "Kest/Playback/KestPlayer.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
             return std::count_if(messages_.begin(), messages_.end(),
                                  [&](const Message& m) { return m.number == number; }) >= count;
         });
+    }
+    // How many messages `number` have arrived so far.
+    int count(uint64_t number) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(
+            std::count_if(messages_.begin(), messages_.end(),
+                          [&](const Message& m) { return m.number == number; }));
     }
     std::vector<Message> all() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -150,9 +157,7 @@
     EXPECT_EQ(rec.sourcePositions(), expected);
     const auto all = rec.all();
     EXPECT_EQ(all.front().number, KestPlayerMsg_PlayDone);
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const Message& m) { return m.number == KestPlayerMsg_ReachEnd; }),
-              1);
+    EXPECT_EQ(rec.count(KestPlayerMsg_ReachEnd), 1);
     EXPECT_EQ(all.back().number, KestPlayerMsg_StopDone);  // Stop's report came before it returned
     EXPECT_EQ(player->statistics().framesDropped, 0);
 }
@@ -259,6 +264,47 @@
     }
 }
 
+// A callback replaced mid-playback gets nothing more; the next command reports to the new one.
+TEST(KestPlayer, ReplacedCallbackHandsOverMidPlayback) {
+    Fixture f = openClip(h264Mp4());
+    ASSERT_TRUE(f.state);
+    Recorder first;
+    Recorder second;
+    auto player = steppedPlayer(first);
+    player->SetSource(f.playerSource.get());
+    player->Play();
+    ASSERT_TRUE(first.waitFor(KestPlayerMsg_SourcePosition, 5));
+    player->SetMessageCallback(&Recorder::callback, &second);
+    const size_t count = first.all().size();
+    player->Stop();
+    EXPECT_EQ(second.count(KestPlayerMsg_StopDone), 1);
+    EXPECT_EQ(second.all().back().number, KestPlayerMsg_StopDone);
+    EXPECT_EQ(first.all().size(), count);
+}
+
+// Commands sent before the callback is replaced report to the old one, later ones to the new.
+TEST(KestPlayer, CommandsReportToTheCallbackTheyWereSentUnder) {
+    Fixture f = openClip(h264Mp4());
+    ASSERT_TRUE(f.state);
+    Recorder first;
+    Recorder second;
+    auto player = steppedPlayer(first);
+    player->SetSource(f.playerSource.get());
+    player->Seek(40, kKestSeekMode_Accurate);
+    player->StepForward();
+    // No wait here: the replacement itself returns only after both have reported.
+    player->SetMessageCallback(&Recorder::callback, &second);
+    const size_t count = first.all().size();
+    EXPECT_EQ(first.sourcePositions(), (std::vector<int64_t>{40, 41}));
+    EXPECT_EQ(first.count(KestPlayerMsg_SeekDone), 1);
+    EXPECT_EQ(first.count(KestPlayerMsg_StepForwardDone), 1);
+    player->StepForward();
+    ASSERT_TRUE(second.waitFor(KestPlayerMsg_StepForwardDone));
+    EXPECT_EQ(second.sourcePositions(), std::vector<int64_t>{42});
+    EXPECT_EQ(second.count(KestPlayerMsg_SeekDone), 0);
+    EXPECT_EQ(first.all().size(), count);
+}
+
 // The view shows the current frame, and a redraw shows it with the current effects.
 TEST(KestPlayer, ViewShowsTheCurrentFrameAndRedrawAppliesEdits) {
     Fixture f = openClip(h264Mp4());
